The tests check the manual conversion dialog only as a window constructed on its own. No test here opens it through the main window's own command, so if that command lost the typed options, or took them on Cancel, nothing would fail. The tests of the other encoder, the output folder and "Same as the input file" stop at the window's fields and controls and never look at what is saved.

Please cover the manual conversion from the main window for OK, Cancel and a refused OK, and check that these choices reach the saved settings.

The gap is at the boundary between the dialogs and the window that owns their results. In the encoder test, after the second `UseanotherFFMpeg1Click()`, the present lines check `NotUseAnotherFFmpeg`, `AnotherFFmpeg` and the menu item's check mark. All three live in memory. The user cares whether the choice is still there at the next start, and that depends on what the window writes to its settings.

For the manual conversion, the step that matters is the one after OK. The dialog's job is to hand back a command, and the main window then puts that command into the profile box. The main window has `miManualConvertClick` for this, and it is the function to drive. A test that constructs `TfrmManualConvert` itself can prove that the preview is right, but it says nothing about whether the window uses it.

To assert on the result I need a way to see the profile box. The window declares `fpType` as a `TFlatPanel`, but the type is only forward declared in the main window's header, and reading its caption would tie the test to one more widget class. Two better observers exist. The window saves the profile caption as `OutputFormat`, and the dialog fills its edits from the profile box when it is opened again. Together they show the box from both sides.

For the saved side I use `ReadWriteSettings(false)`, which is public and writes the five settings, and then read them back with a fresh `SettingsStore`. Closing the window would also write them, but it brings the whole shutdown with it, including the end of the encoder runner. It could also ask the application to quit once the last window is gone. Calling the write directly keeps each test about the value and lets the same window be used again afterwards.

`DialogsTest` is an empty class today, so the shared steps can live there. `SavedSettings` writes and reads back, `StoreProfile` prepares a profile before a window is made, and `OpenManualConversion` installs the modal hook, casts the dialog and runs the command. They are static because they need nothing from the fixture except its isolated settings folder, which is already in place when a test body runs.

`StoreProfile` starts from `SettingsStore().Read()` and changes only `OutputFormat`. Writing a default-constructed `Settings` would store an empty output directory, and the window would then start in a state that a real first start does not have. Going through the store also means that the test does not spell the key's name in raw INI text.

Take the first case of the OK test, with options `-vn -ab 128k` and extension `mp3`. After OK the saved `OutputFormat` must be `ffmpeg -i %1 -vn -ab 128k %1.mp3`, and the next dialog must show the same two values in its edits. If `miManualConvertClick` ignored the result, the saved value would still be the old profile, and the first comparison would fail. Nothing in the present lines around these places would notice that.

The case with extension `.avi` is there for the double dot. The command becomes `ffmpeg -i %1 -r 5 %1..avi`, and reopening must give `.avi` back, dot included. A well-meant cleanup of the command on its way to the box or to the file would break exactly this, while the two simpler cases would still pass. Running all three cases in one window also proves that a later command replaces an earlier one.

A plain profile name deserves its own test, because it is where most users begin. With `NTSC DVD Fullscreen` stored, the dialog has no manual command to read, so its preview is `kInitialPreview`. Pressing OK without typing must then hand over that default command. Only the value after OK is asserted as saved, since that is the behaviour under test.

Cancel has two variants. In the plain one the options are changed to `-an` and Cancel is clicked. In the other the extension is cleared as well and OK is clicked first, which the dialog refuses with one message while it stays visible, and then Cancel ends it. In both, the saved `OutputFormat` must still be the stored command. The second round also begins by checking the preview against the stored command, so it would catch a first Cancel that leaked its edits into the box. The recorded messages are cleared at the start of each round, so the expected count of 0 or 1 belongs to that round alone.

For the other encoder, I extend the existing test instead of writing a parallel one, because it already produces the two interesting states. After the accepted round the saved settings must hold the `encoder` path with `NotUseAnotherFFmpeg` false. After the last round they must hold `wrong` with the flag true. The present assertion there says that the path is "kept, though not used", and the saved copy has to agree. A save that dropped the path whenever the flag is set would pass today and would fail with the new checks.

The folder chooser's test gets the same treatment. Once its loop ends, the last case has picked a folder, so the saved `OutputDirectory` must be that folder. The "Same as the input file" box is then clicked twice, and after each click I check the saved `SameInput`, first true and then false. Checking both directions matters, because a setting that was written only when true would otherwise go unnoticed. The existing checks on the enabled state of the edit and the Browser button stay as they are.

There are a few risks. `OpenManualConversion` passes its action by reference into the modal hook, which is safe because the dialog opens and closes inside `miManualConvertClick`, before the helper returns. If OK were wrongly refused in the OK test, the dialog would stay open and the test would hang instead of failing cleanly. The encoder test's hooks click OK on the same terms, so I accept that. The paths and commands contain no enclosing quotes, which matters because the INI reader strips one such pair, and they should be well below its length limit.

The only new dependency is `app/core/settings_store.h`, which I include directly because the fixture now names `Settings` and `SettingsStore`. No program code has to change. What the tests should pin down is narrow: OK moves the shown command into the profile box, Cancel leaves the box alone even after a refusal, and the choices covered here can be read back from the saved settings. I do not assert how the settings file is laid out, since that belongs to the store's own tests.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include "app/core/error.h"
+#include "app/core/settings_store.h"
 #include "app/core/string_table.h"
 #include "app/ui/about_window.h"
 #include "app/ui/form_builder.h"
@@ -29,7 +30,31 @@
 
 // The inherited dialogs_, shell_, work_ and home_ are used below as recorders of messages,
 // choosers and opened addresses, and as scratch folders.
-class DialogsTest : public WindowsTest {};
+class DialogsTest : public WindowsTest {
+protected:
+    // Has the window write its settings, and returns them as read back from the file.
+    static Settings SavedSettings(TfrmMain& window) {
+        window.ReadWriteSettings(false);
+        return SettingsStore().Read();
+    }
+
+    // Stores `profile` for the profile box of the next main window; the other settings keep their
+    // defaults.
+    static void StoreProfile(const QString& profile) {
+        Settings settings = SettingsStore().Read();
+        settings.OutputFormat = ToStdString(profile);
+        SettingsStore().Write(settings);
+    }
+
+    // Opens the manual conversion dialog by the main window's command and runs `action` on it
+    // inside its modal loop; `action` has to close it.
+    static void OpenManualConversion(TfrmMain& window,
+                                     const std::function<void(TfrmManualConvert&)>& action) {
+        WhenModalOpens(
+            [&](QDialog& dialog) { action(dynamic_cast<TfrmManualConvert&>(dialog)); });
+        window.miManualConvertClick();
+    }
+};
 
 // The preview built from the built-in parameters and the mov extension; %1 stands for the selected
 // input file in both places.
@@ -137,6 +162,71 @@
     }
 }
 
+// The profile box is seen from both sides: through the OutputFormat the window saves from it, and
+// through the edits of the next dialog, which are filled from it.
+TEST_F(DialogsTest, ManualConversionOkPutsItsCommandIntoTheProfileBox) {
+    const struct {
+        QString commandLine;
+        QString extension;
+        QString command;
+    } cases[] = {
+        {"-vn -ab 128k", "mp3", "ffmpeg -i %1 -vn -ab 128k %1.mp3"},
+        {"-an", "m4v", "ffmpeg -i %1 -an %1.m4v"},
+        {"-r 5", ".avi", "ffmpeg -i %1 -r 5 %1..avi"},
+    };
+    TfrmMain window;
+    window.show();
+    for (const auto& c : cases) {
+        OpenManualConversion(window, [&](TfrmManualConvert& dialog) {
+            dialog.eCommandLine->setText(c.commandLine);
+            dialog.eOutputFile->setText(c.extension);
+            QTest::mouseClick(dialog.bOK, Qt::LeftButton);
+        });
+        EXPECT_EQ(ToQString(SavedSettings(window).OutputFormat), c.command);
+        OpenManualConversion(window, [&](TfrmManualConvert& dialog) {
+            EXPECT_EQ(dialog.eCommandLine->text(), c.commandLine);
+            EXPECT_EQ(dialog.eOutputFile->text(), c.extension);
+            QTest::mouseClick(dialog.bCancel, Qt::LeftButton);
+        });
+    }
+}
+
+// A profile name is no manual command, so the dialog offers the defaults, and OK takes them as
+// they stand.
+TEST_F(DialogsTest, ManualConversionOkReplacesAProfileNameByTheDefaults) {
+    StoreProfile("NTSC DVD Fullscreen");
+    TfrmMain window;
+    window.show();
+    OpenManualConversion(window, [](TfrmManualConvert& dialog) {
+        EXPECT_EQ(dialog.Edit1->text(), kInitialPreview);
+        QTest::mouseClick(dialog.bOK, Qt::LeftButton);
+    });
+    EXPECT_EQ(ToQString(SavedSettings(window).OutputFormat), kInitialPreview);
+}
+
+// Cancel leaves the stored command alone, also when an OK was refused before it.
+TEST_F(DialogsTest, ManualConversionCancelKeepsTheProfileBox) {
+    const QString stored = "ffmpeg -i %1 -vn -ab 128k %1.mp3";
+    StoreProfile(stored);
+    TfrmMain window;
+    window.show();
+    for (const bool refusedFirst : {false, true}) {
+        dialogs_.messages.clear();
+        OpenManualConversion(window, [&](TfrmManualConvert& dialog) {
+            EXPECT_EQ(dialog.Edit1->text(), stored);
+            dialog.eCommandLine->setText("-an");
+            if (refusedFirst) {
+                dialog.eOutputFile->clear();
+                QTest::mouseClick(dialog.bOK, Qt::LeftButton);
+                EXPECT_TRUE(dialog.isVisible());
+            }
+            QTest::mouseClick(dialog.bCancel, Qt::LeftButton);
+        });
+        EXPECT_EQ(dialogs_.messages.size(), refusedFirst ? 1u : 0u);
+        EXPECT_EQ(ToQString(SavedSettings(window).OutputFormat), stored);
+    }
+}
+
 // With the box checked, OK closes whatever the path is. Unchecked, OK closes only for an existing
 // file, not for an empty path, a folder or a missing path.
 TEST_F(DialogsTest, TheEncoderDialogClosesOnOkOnlyForAFileOrWhenNotUsed) {
@@ -253,6 +343,9 @@
     window.UseanotherFFMpeg1Click();
     EXPECT_FALSE(window.NotUseAnotherFFmpeg);
     EXPECT_EQ(window.AnotherFFmpeg, encoder);
+    const Settings used = SavedSettings(window);
+    EXPECT_FALSE(used.NotUseAnotherFFmpeg);
+    EXPECT_EQ(used.AnotherFFmpeg, encoder);
     EXPECT_TRUE(window.UseanotherFFMpeg1->isChecked());
 
     WhenModalOpens([&](QDialog& dialog) {
@@ -267,6 +360,9 @@
     window.UseanotherFFMpeg1Click();
     EXPECT_TRUE(window.NotUseAnotherFFmpeg);
     EXPECT_EQ(window.AnotherFFmpeg, "wrong") << "kept, though not used";
+    const Settings unused = SavedSettings(window);
+    EXPECT_TRUE(unused.NotUseAnotherFFmpeg);
+    EXPECT_EQ(unused.AnotherFFmpeg, "wrong") << "saved, though not used";
     EXPECT_FALSE(window.UseanotherFFMpeg1->isChecked());
 }
 
@@ -388,12 +484,16 @@
         // marker.
         EXPECT_EQ(window.OutputDirectory, c.answer ? ToStdString(*c.answer) : "before");
     }
-    // "Same as the input file" disables the box only; Browser... still works.
+    // The last case chose a folder, and that is the one saved.
+    EXPECT_EQ(ToQString(SavedSettings(window).OutputDirectory), chosen);
+    // "Same as the input file" disables the box only; Browser... still works. Each click is saved.
     window.cbSameInput->Click();
     EXPECT_FALSE(window.eOutputFolder->isEnabled());
     EXPECT_TRUE(window.bBrowser->isEnabled());
+    EXPECT_TRUE(SavedSettings(window).SameInput);
     window.cbSameInput->Click();
     EXPECT_TRUE(window.eOutputFolder->isEnabled());
+    EXPECT_FALSE(SavedSettings(window).SameInput);
 }
 
 // Two handlers on one button's OnClick each throw Error. Both messages appear, so one throw does
